The host tests for saved states check that a state saved after a restore equals the restored one, but they would also pass if the plug-in saved the same bytes whatever its parameters were set to. A parameter missing from the state would go unnoticed, and a user would lose that setting on reopening a project. Please make the tests show that each of the plug-in's own parameters changes the saved state, that restoring replaces values which a save has already taken up, and that states at both ends of the parameter ranges come back byte for byte.

The restore test sets random values on a source instance, saves it, restores the result into a target and compares the target's next save with `state`. It then calls `setRandomly` on the target, restores again and compares again. Both comparisons ask for equality, and nothing asks whether `state` depends on the parameter values at all.

That leaves a simple hole. Suppose the plug-in wrote one constant block for every setting. In round 0 the source would save that block, the target would save it after the first restore, and it would save it again after the second restore. Both `EXPECT_EQ` checks would pass although no setting had been kept. With the new lines, `freshState` would equal `state` in that case, so the first `EXPECT_NE` fails in round 0.

A partial loss is more likely than a constant block, and the baseline comparison does not catch it. If one parameter were left out of the state, the other random values would still make `state` differ from what a fresh instance saves. So I also want a case that moves a single parameter. It sets every own parameter to normalised 0.0, saves, moves one to 1.0 and saves again. If the parameter at that index is not stored, `before` and `after` are the same bytes and the check fails under that parameter's name, which comes from `ranges[index].name` through `SCOPED_TRACE`.

The same case then restores `after` and `before`, one after the other, into one target and expects each back exactly. This matters because the two blocks differ by one parameter only, so the second restore has to undo precisely that difference. Each index gets its own source and target, so a failure for one parameter cannot leave a state behind that confuses the next one.

I considered reading the parameters back through `getValue` on the target after a restore and comparing them with the source. That would look more direct, but the hosting side probably keeps its own copy of parameter values, and when it refreshes that copy after a restore would have to be checked first. Comparing saved blocks stays with what these tests already rely on, namely `save`, `restore` and the equality of `juce::MemoryBlock`.

The second restore in the existing test has a related weakness. The target is randomised and restored at once, with no evidence that the random values ever reached its state. I keep that sequence as it is, because restoring over values that no save has taken up is a useful case in itself. Putting a save in the middle of it would probably make the store copy its values early and so turn it into a different case.

Instead I add a third restore to each round. The target is moved to one end of every range, its save is compared with `state` and must differ, and only then is `state` restored. With `round % 2 == 0` the target goes to 0.0, otherwise to 1.0. In round 0, for example, the target saves a block with all own parameters at the minimum, which must not equal the random `state`, and after the restore it must save `state` again.

I use fixed ends there rather than another call to `setRandomly`, for a practical reason. All rounds draw from one `random` seeded with 5, so an extra draw would shift the values used in every later round. With `setAll`, the existing restores keep exactly the inputs they have now. The baseline instance also draws nothing from the generator, and it is separate from source and target, so neither of them is saved earlier than before.

Random values practically never land on the limits, so both ends deserve their own case. Rounding and clamping act there, and a byte-for-byte comparison is sensitive to the slightest change in how a value is written. The source goes to 0.0 or 1.0 and the target to `1.0f - normalised`, so the restore has to move every own parameter across its whole range. The target's save is first checked to differ from `state`, so the equality afterwards cannot hold by accident.

The helper `setAll` follows `setRandomly` in form and loops over `ranges`, so it touches the plug-in's own parameters and leaves the host's bypass switch alone. That switch is treated separately by the text test, and whether it belongs to the saved state is another question. I therefore keep the claim to the own parameters in the comment on `setAll`.

The new inequalities assume that a save takes up values which were just set, even when the store's timer has not run. The comment about the timer in the existing rounds suggests that this is intended, and the even rounds, which dispatch messages for 0 milliseconds, now depend on it openly. If it did not hold, those rounds would compare default states today without saying so, and that is precisely what these tests should reveal. The cost is more loaded instances: one for the baseline, two for each parameter and two for each end.

@@ -23,6 +23,14 @@
         plugin.setStateInformation (block.getData(), (int) block.getSize());
     }
 
+    // Moves every one of the plug-in's own parameters to the same normalised value.
+    void setAll (juce::AudioPluginInstance& plugin, float normalised)
+    {
+        const auto& parameters = plugin.getParameters();
+        for (int index = 0; index < (int) std::size (ranges); ++index)
+            parameters[index]->setValue (normalised);
+    }
+
     void setRandomly (juce::AudioPluginInstance& plugin, juce::Random& random)
     {
         const auto& parameters = plugin.getParameters();
@@ -35,6 +43,11 @@
 {
     juce::Random random (5);
 
+    // What an untouched instance saves: a state that carries the values set below differs from it.
+    auto fresh = hostedplugin::loadBuiltPlugin();
+    ASSERT_NE (fresh, nullptr);
+    const auto freshState = save (*fresh);
+
     for (int round = 0; round < 6; ++round)
     {
         auto source = hostedplugin::loadBuiltPlugin();
@@ -46,6 +59,7 @@
         // Let the store copy the values into its tree on its timer in some rounds, not in others.
         juce::MessageManager::getInstance()->runDispatchLoopUntil (round % 2 == 0 ? 0 : 600);
         const auto state = save (*source);
+        EXPECT_NE (state, freshState) << "round " << round;
 
         restore (*target, state);
         EXPECT_EQ (save (*target), state) << "round " << round;
@@ -54,6 +68,37 @@
         setRandomly (*target, random);
         restore (*target, state);
         EXPECT_EQ (save (*target), state) << "round " << round << ", second restore";
+
+        // And once more after a save has taken up the values that the restore has to replace.
+        setAll (*target, round % 2 == 0 ? 0.0f : 1.0f);
+        EXPECT_NE (save (*target), state) << "round " << round << ", before the third restore";
+        restore (*target, state);
+        EXPECT_EQ (save (*target), state) << "round " << round << ", third restore";
+    }
+}
+
+TEST (HostBatteryState, EveryParameterChangesTheStateOnItsOwn)
+{
+    for (int index = 0; index < (int) std::size (ranges); ++index)
+    {
+        SCOPED_TRACE (ranges[index].name);
+        auto source = hostedplugin::loadBuiltPlugin();
+        auto target = hostedplugin::loadBuiltPlugin();
+        ASSERT_NE (source, nullptr);
+        ASSERT_NE (target, nullptr);
+
+        // All parameters at their minimum, then the same with this one at its maximum.
+        setAll (*source, 0.0f);
+        const auto before = save (*source);
+        source->getParameters()[index]->setValue (1.0f);
+        const auto after = save (*source);
+        EXPECT_NE (after, before);
+
+        // One instance takes on both states, one after the other.
+        restore (*target, after);
+        EXPECT_EQ (save (*target), after);
+        restore (*target, before);
+        EXPECT_EQ (save (*target), before);
     }
 }
 
@@ -97,3 +142,23 @@
     for (const auto normalised : { 0.0f, 1.0f })
         EXPECT_EQ (hostBypass.getValueForText (hostBypass.getText (normalised, 1024)), normalised);
 }
+
+TEST (HostBatteryState, StatesAtBothEndsOfTheRangesRestoreByteForByte)
+{
+    for (const auto normalised : { 0.0f, 1.0f })
+    {
+        auto source = hostedplugin::loadBuiltPlugin();
+        auto target = hostedplugin::loadBuiltPlugin();
+        ASSERT_NE (source, nullptr);
+        ASSERT_NE (target, nullptr);
+
+        setAll (*source, normalised);
+        const auto state = save (*source);
+
+        // The target starts from the opposite end, so the restore has to move every parameter.
+        setAll (*target, 1.0f - normalised);
+        EXPECT_NE (save (*target), state) << "all at " << normalised;
+        restore (*target, state);
+        EXPECT_EQ (save (*target), state) << "all at " << normalised;
+    }
+}
